Bringing presets into a tool panel works only through the Import dialog, which takes one file each time it is opened. Someone who receives a folder of presets has to repeat the menu and dialog steps for every file.

Let users drop one or several preset files from the file manager onto the preset box. Each file should be imported as if it had been picked in the dialog, including the renaming when a name is taken. Files of other types are ignored. Failures should arrive in one message that names the files. The dropped files must stay where they are.

Today the only way in for a preset file is `importPreset`. It asks for a single path, stores that path in the settings, loads the file into the panel and saves the panel's state as a user preset. Ten files therefore mean ten trips through the menu and the dialog. The steps after the path is known do not depend on the dialog at all, so they can serve a second entry point.

The natural second entry point is a drop on the combo box, because that is where the imported rows appear. Right now the box cannot take a drop. The constructor sets its focus policy and installs the event filter, but it never calls `setAcceptDrops`. The filter itself only reacts to `QEvent::Wheel` and returns false for everything else.

The alternative I consider first is letting the dialog return several paths. That shortens the work too, but it still goes through the menu, and it changes the dialog that existing users and tests drive. A drop is purely additive: the dialog keeps its title, its filter and its single selection, and the path it remembers is still the one chosen there.

Overriding `dragEnterEvent` and `dropEvent` would be the textbook route, but both overrides would have to be declared in the class. The box is a plain `QComboBox` and already has this widget as its event filter, so the filter is the right place. It sees the drag events before the box does, and nothing else in the class needs a new declaration.

The shared steps move out of `importPreset` into a file-local function, `importPresetFile`, which takes the widget and a path and returns false on failure. It uses only the widget's public interface. The private `rowOf` is out of its reach, so it looks the row up with `findData` under `FileNameRole`. That is safe here because the name has just been checked against the built-in names as well as the user names. A row found under it cannot be a built-in one.

`importPreset` then calls this function and, when it returns false, calls `reportFailure`. In the present lines a load failure and a save failure each call `reportFailure` and return, so the user gets the same message in both cases as before. Listing the taken names, calling `generateNewPresetName`, saving, adding the row, selecting it and updating the current image all keep their order.

The filter has to decide what counts as a preset file. The dialog offers the tool's extension and .xml, so `presetFilesIn` keeps the local files among the dropped URLs that end in one of those two, in any letter case. A URL that is not local gives an empty path and drops out by the same comparison. If nothing is left, the event is ignored and the cursor shows that the drop is refused. A mixed selection is accepted, and the unsuitable files are simply skipped.

The drop action needs care. File managers may propose a move, and a source whose move is accepted may delete its file afterwards. An import must never do that, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drop is refused. `DragEnter`, `DragMove` and `Drop` go through the same check, so the feedback during the drag matches what happens on release.

The import itself should not run inside the drop event. A taken name opens a modal box, and so does a failure. While such a box is open inside the handler, the application the files come from may be stuck waiting for its drag to finish. I therefore hand the paths to `QTimer::singleShot` with a zero delay and `this` as context. The drag ends first, and the call is discarded if the widget is destroyed before it fires. `m_manager` is checked before each file, because a message box runs an event loop in between.

Take a tool with the extension "ext", a user preset "Warm", and a drop of "Warm.xml", "Cool.EXT" and "notes.txt". Under the present lines the box refuses the drop and nothing happens. With the change, "notes.txt" is skipped, "Warm.xml" is saved as "Warm_2" after the usual notice, and "Cool.EXT" is saved as "Cool". Assuming both saves succeed, the box gains two user rows and ends with "Cool" selected, which is also the state the panel holds.

Now suppose "Broken.xml" comes between those two and cannot be read. `importPresetFile` returns false for it, and its file name and the manager's `lastError()` are kept as one line. The loop goes on to "Cool.EXT", and a single warning at the end shows that line. Through the dialog the message alone is enough, since the user has just picked the one file. After a drop of several files the file name is needed to make sense of it.

Two files in one drop can also share a base name, for example "Soft.ext" and "Soft.xml". The taken names are read afresh for each file, so the second one should find "Soft" in the user's folder and become "Soft_2". This relies on the manager listing the folder as it stands after the first save, which is probably the case but has to be checked.

Every file passes through the panel, just as with separate imports from the dialog. The manager reads a preset starting from the panel's current state, so a file that leaves out a block takes it from the file before it, exactly as two consecutive dialog imports do. I leave that alone, because a drop should give the same result as the steps it replaces. A save that fails after a successful load is likewise handled as it is from the dialog: no row is added and the selection is not set by the import.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the combo box. It should check that a text file alone is refused, that a proposed move comes back as a copy, and that two valid files give two user rows with the last one selected. It should also drop one unreadable file among good ones and expect a single warning containing its file name. Since the import is deferred, the row checks need `QTRY_COMPARE`. The existing dialog import cases should pass unchanged, and wheel events must still be swallowed.

@@ -6,7 +6,9 @@
  * into the panel, the menu rebuilt on each opening saves, deletes, exports and imports, and the
  * manager's signals add, drop or reload user rows. m_activating brackets loads so
  * deactivateCurrentPreset keeps the row meanwhile, and the current image remembers the chosen file
- * name per preset folder. SaveToolPresetDialog asks for a name and checks it against those taken.
+ * name per preset folder. Preset files dropped on the box are imported one after the other, each
+ * like a file picked through the menu. SaveToolPresetDialog asks for a name and checks it against
+ * those taken.
  */
 #include "editor/tools/toolpresetwidget.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,11 +27,14 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -69,6 +75,54 @@
     resize();
 }
 
+// --- Import of preset files ---
+
+// The local files among the URLs of `mime` that the import dialog offers too: those ending in the
+// tool's extension or in .xml, in any letter case.
+static QStringList presetFilesIn(const QMimeData *mime, const QString &ext)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // A URL that is not a local file gives an empty path, which matches neither ending.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive) ||
+            path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            paths << path;
+    }
+    return paths;
+}
+
+// Loads the file into the panel of `widget` and saves that state as a user preset, whose row ends
+// selected. False when loading or saving fails; the manager's lastError() tells why. The widget
+// must have a manager.
+static bool importPresetFile(ToolPresetWidget *widget, const QString &path)
+{
+    ToolPresetManager *manager = widget->manager();
+    // After a file that cannot be read, the panel's state is neither saved nor listed.
+    if (!manager->importPreset(path))
+        return false;
+    // The row's key is the file name the preset is saved under.
+    QString name = manager->presetFileName(QFileInfo(path).completeBaseName());
+    // Names of user and built-in presets both count as taken; importing "Warm.xml" while "Warm"
+    // exists saves it as "Warm_2".
+    QStringList taken = manager->getUserDefinedPresetFileNames();
+    for (const QStringList &group : widget->builtInPresetGroups())
+        taken += group;
+    if (taken.contains(name))
+        widget->generateNewPresetName(taken, name);
+    // The imported state, now in the panel, is saved the same way as a typed save.
+    if (!manager->savePreset(name))
+        return false;
+    // No built-in preset has this name any more, so a row found under it is a user row.
+    QComboBox *box = widget->comboBox();
+    if (box->findData(name, ToolPresetWidget::FileNameRole) < 0)
+        widget->addComboBoxItem(name, name, ToolPresetType::UserDefined);
+    box->setCurrentIndex(box->findData(name, ToolPresetWidget::FileNameRole));
+    widget->updateCurrentImagePresetName(name);
+    return true;
+}
+
 // --- ToolPresetWidget ---
 
 void ToolPresetWidgetForm::setupUi(QWidget *widget)
@@ -101,7 +155,9 @@
     m_ui->setupUi(this);
     makeComboBoxAutoResizable(m_ui->comboBox, this);
     m_ui->comboBox->setFocusPolicy(Qt::StrongFocus);
-    // The filter swallows wheel events over the box; see eventFilter.
+    m_ui->comboBox->setAcceptDrops(true);
+    // The filter swallows wheel events over the box and imports preset files dropped on it; see
+    // eventFilter.
     m_ui->comboBox->installEventFilter(this);
     initMenu();
     // activated fires only on a user's choice, so the setCurrentIndex calls elsewhere in this
@@ -457,29 +513,9 @@
         return;
     // The chosen path is remembered even when the import then fails.
     settings.setValue(settingsKey(), QFileInfo(path).canonicalFilePath());
-    // A file that cannot be read is reported; the panel's state is neither saved nor listed.
-    if (!m_manager->importPreset(path)) {
+    // A file that cannot be read and a preset that cannot be saved are both reported.
+    if (!importPresetFile(this, path))
         reportFailure();
-        return;
-    }
-    // The row's key is the file name the preset is saved under.
-    QString name = m_manager->presetFileName(QFileInfo(path).completeBaseName());
-    // Names of user and built-in presets both count as taken; importing "Warm.xml" while "Warm"
-    // exists saves it as "Warm_2".
-    QStringList taken = m_manager->getUserDefinedPresetFileNames();
-    for (const QStringList &group : builtInPresetGroups())
-        taken += group;
-    if (taken.contains(name))
-        generateNewPresetName(taken, name);
-    // The imported state, now in the panel, is saved the same way as a typed save.
-    if (!m_manager->savePreset(name)) {
-        reportFailure();
-        return;
-    }
-    if (rowOf(name, int(ToolPresetType::UserDefined)) < 0)
-        addComboBoxItem(name, name, ToolPresetType::UserDefined);
-    m_ui->comboBox->setCurrentIndex(rowOf(name, int(ToolPresetType::UserDefined)));
-    updateCurrentImagePresetName(name);
 }
 
 void ToolPresetWidget::generateNewPresetName(const QStringList &taken, QString &name)
@@ -513,6 +549,41 @@
     // selected preset.
     if (watched == m_ui->comboBox && event->type() == QEvent::Wheel) {
         event->ignore();
+        return true;
+    }
+    if (watched == m_ui->comboBox &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        if (m_manager && m_ui->comboBox->isEnabled())
+            paths = presetFilesIn(drop->mimeData(), m_manager->getPresetFileExtension());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // The import may open message boxes, so it waits until the drag is over and the
+        // application the files come from is free again.
+        QTimer::singleShot(0, this, [this, paths]() {
+            QStringList failed;
+            for (const QString &path : paths) {
+                // A message box runs its own event loop, so the manager is checked for each file.
+                if (!m_manager)
+                    return;
+                if (!importPresetFile(this, path))
+                    failed << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
+                                                           m_manager->lastError());
+            }
+            // One message names every file that failed; the others are imported all the same.
+            if (!failed.isEmpty())
+                QMessageBox::warning(this, tr("Preset"), failed.join(QLatin1Char('\n')));
+        });
         return true;
     }
     return false;
